Several registry tests spell out the same work by hand. To set a whole number they build a four-byte array or cast the address of a DWORD, and to check one they repeat the query with its casts and size variable. This hides what each test is about. The number checks also look at the status and value alone, so a number that comes back with the wrong type or length can pass. I want these tests to state just the name and the number, and their number checks to cover type and size too. The existing expectations must stay, including refusals and the children's exit codes.

The tests in question need something very small from the registry calls: put a number under a name, or confirm that a name holds a number. The code for this is larger than the intent. Setting 7 takes a BYTE array of {7, 0, 0, 0}, a call with REG_DWORD and a literal length of 4, and then a comparison. Checking a number takes a DWORD, a size variable, a reinterpret_cast, the query and a second comparison for the value.

The repetition has also drifted into two styles. The fixture's readOptionsAndSet, the damaged-store test, the read-only test and the two save tests write the bytes out low byte first. The test with two instances passes the address of a DWORD, which gives whatever order the machine uses. On a little-endian machine both produce the same bytes, but a reader has to work that out before trusting that the tests store the same kind of value.

There is a weakness in the checks as well. The present number queries pass nullptr for the type and never look at size afterwards. Suppose "Shared" came back as a REG_BINARY of the two bytes 27 00. On a little-endian machine the DWORD starts at 0, the query fills its low bytes, and the value reads as 39. That equals kWrites - 1, so the present check passes although neither the type nor the length is right. If type and size are compared too, the same result fails on both: the type is not REG_DWORD, and the size is 2 where 4 is expected.

I want two small static members in the fixture, placed directly before readOptionsAndSet, which is itself one of their users. setNumber takes the key, the name and a DWORD, and expectNumber takes the key, the name and the number expected. Neither needs the fixture's state, so static says what they are, and the test bodies can still call them by their plain names.

setNumber hands the LSTATUS back and checks nothing itself. One helper that expected success would be shorter at three calls, but it would not fit the others. The read-only test expects ERROR_ACCESS_DENIED from the set. The forked children compare the status and leave through _exit with a code, and a failed EXPECT inside a child would only be recorded in the child's own copy of the test state. A returned status serves all three uses, and each caller keeps the expectation it has now.

For the byte order I keep the explicit form and not the cast. setNumber builds the four bytes from the value by shifting, so 7 becomes 07 00 00 00, exactly as the hand-written arrays have it. For the last round of the loop, where i is 39, it gives 27 00 00 00, which is also what the cast gives on a little-endian machine. The comment on the low byte first and the resulting dword:00000007 line moves to setNumber with the array, since that is now the place where it is true.

readOptionsAndSet currently takes a BYTE, because its array has room for a variable low byte and three fixed zeros. With setNumber doing the conversion there is no reason for that limit, so the parameter becomes a DWORD and the comment no longer speaks of a number of one byte. A value that fits in a byte converts to the same number as before, so its callers probably need no attention.

expectNumber does check its results, because every present use expects success. It asserts the status first and then compares type, size and value. A failed ASSERT_EQ in a void function returns from that function alone, so the test that called it goes on to its next statement, as it does now after a failed EXPECT. The helper merely skips comparisons that mean nothing once the query has failed. Today a missing value can produce a second failure that compares 0 with the expected number, which adds noise and no information.

One cost of moving checks into a function is that a failure is reported at the helper's line and not at the caller's. In the test with two instances this matters, as it reads the values of two processes in nested loops. I therefore stream the name into each of the messages. That is slightly better than the present state, where the status check names the value but the comparison with i does not. The read-only test already puts the case into a SCOPED_TRACE, and that still applies inside the helper.

The damaged-store test has a query that should not go through expectNumber. It expects ERROR_FILE_NOT_FOUND, because "Options" must not be salvaged, so there is no number to compare. I considered a reader that returns a status and fills an output parameter, which would cover this call too. It would leave every other caller with a variable, a status check and a value check, though, and the type and size would again be easy to forget. The raw query is clearer for the one absence check, so only the set after it changes.

The stricter checks should hold with the store as it is. In the valid store "Options" is the dword 02300fe3, which reads as a REG_DWORD of four bytes with the value 0x02300FE3. The numbers from the two instances are set as REG_DWORD with a length of 4, so the same type and length should come back. The registry's size and type handling is probably pinned down by tests of its own. Those should go on using the raw calls, since bytes and lengths are their subject.

No new test is needed, as the existing ones exercise both helpers. What matters is that the meaning of each site survives. The refusal in the read-only test must still be compared with ERROR_ACCESS_DENIED at the set and not at the close. The child with other rights must still leave with 4 when the set fails, and the two writers with 3 and 4 for their own value and the shared one. The test with two instances must still find 39 under "Shared", whichever process saves last.

@@ -127,16 +127,32 @@
         return key;
     }
 
-    // Reads "Options" of the valid store through the key, and sets a number of one byte there.
-    void readOptionsAndSet(const char* name, BYTE value) {
-        HKEY key = settings();
-        DWORD options = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExA(key, "Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&options), &size), ERROR_SUCCESS);
-        EXPECT_EQ(options, 0x02300FE3u);
+    // Sets a whole number. The status is handed back unchecked: a test may expect a refusal, and a
+    // forked child has to turn a failure into its exit code.
+    static LSTATUS setNumber(HKEY key, const char* name, DWORD value) {
         // A REG_DWORD is stored low byte first, so a value of 7 becomes the bytes 07 00 00 00 and
         // the line dword:00000007 in the file.
-        const BYTE number[4] = {value, 0, 0, 0};
-        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+        const BYTE number[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                                static_cast<BYTE>(value >> 24)};
+        return RegSetValueExA(key, name, 0, REG_DWORD, number, sizeof number);
+    }
+
+    // Expects a whole number under the name: a REG_DWORD of four bytes with the value given. The
+    // name goes into the messages, since a failure is reported at a line in here and not at the
+    // caller's. The ASSERT leaves this function only; the test goes on.
+    static void expectNumber(HKEY key, const char* name, DWORD expected) {
+        DWORD value = 0, type = 0, size = sizeof value;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    // Reads "Options" of the valid store through the key, and sets a number there.
+    void readOptionsAndSet(const char* name, DWORD value) {
+        HKEY key = settings();
+        expectNumber(key, "Options", 0x02300FE3u);
+        EXPECT_EQ(setNumber(key, name, value), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
@@ -347,8 +363,7 @@
         // Several cases still hold a good Options line ahead of the damage. It must not be found:
         // nothing is salvaged from a store that fails to read as a whole.
         EXPECT_EQ(RegQueryValueExA(key, "Options", nullptr, nullptr, read, &size), ERROR_FILE_NOT_FOUND);
-        const BYTE number[4] = {1, 0, 0, 0};
-        EXPECT_EQ(RegSetValueExA(key, "Options", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+        EXPECT_EQ(setNumber(key, "Options", 1), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         EXPECT_NE(readFile(storeFile()).find("\"Options\"=dword:00000001\n"), std::string::npos);
         // One copy and nothing else: the save that followed must neither leave a temporary file
@@ -425,13 +440,10 @@
         for (int run = 0; run < 2; ++run) {
             test::reset();
             HKEY key = settings();  // full access asked for, as the program asks
-            DWORD options = 0, size = 4;
-            EXPECT_EQ(RegQueryValueExA(key, "Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&options), &size), ERROR_SUCCESS);
-            EXPECT_EQ(options, 0x02300FE3u);
-            const BYTE number[4] = {1, 0, 0, 0};
+            expectNumber(key, "Options", 0x02300FE3u);
             // The refusal comes at the set and not at the close, which then has nothing to save
             // and succeeds.
-            EXPECT_EQ(RegSetValueExA(key, "Options", 0, REG_DWORD, number, 4), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(setNumber(key, "Options", 1), ERROR_ACCESS_DENIED);
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         }
         std::string told = testing::internal::GetCapturedStderr();
@@ -574,8 +586,7 @@
     ASSERT_EQ(stat(storeFile().c_str(), &before), 0);
 
     HKEY key = settings();
-    const BYTE number[4] = {7, 0, 0, 0};
-    ASSERT_EQ(RegSetValueExA(key, "Options", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key, "Options", 7), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     struct stat after;
     ASSERT_EQ(stat(storeFile().c_str(), &after), 0);
@@ -611,8 +622,7 @@
         test::reset();
         HKEY key = nullptr;
         if (openSettings(&key) != ERROR_SUCCESS) _exit(3);
-        const BYTE number[4] = {7, 0, 0, 0};
-        if (RegSetValueExA(key, "Options", 0, REG_DWORD, number, 4) != ERROR_SUCCESS) _exit(4);
+        if (setNumber(key, "Options", 7) != ERROR_SUCCESS) _exit(4);
         // The sense is reversed: setting the value succeeds, and it is the close that must report
         // that the save failed, so success here gives 5.
         _exit(RegCloseKey(key) == ERROR_SUCCESS ? 5 : 0);
@@ -666,8 +676,8 @@
                 // of the other.
                 std::string name = "Value" + std::to_string(instance) + "_" + std::to_string(i);
                 DWORD value = static_cast<DWORD>(i);
-                if (RegSetValueExA(own, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) _exit(3);
-                if (RegSetValueExA(own, "Shared", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) _exit(4);
+                if (setNumber(own, name.c_str(), value) != ERROR_SUCCESS) _exit(3);
+                if (setNumber(own, "Shared", value) != ERROR_SUCCESS) _exit(4);
             }
             _exit(RegCloseKey(own) == ERROR_SUCCESS ? 0 : 5);
         }
@@ -686,15 +696,11 @@
     for (int instance = 0; instance < 2; ++instance) {
         for (int i = 0; i < kWrites; ++i) {
             std::string name = "Value" + std::to_string(instance) + "_" + std::to_string(i);
-            DWORD value = 0, size = 4;
-            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS) << name;
-            EXPECT_EQ(value, static_cast<DWORD>(i));
+            expectNumber(key, name.c_str(), static_cast<DWORD>(i));
         }
     }
-    DWORD shared = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Shared", nullptr, nullptr, reinterpret_cast<BYTE*>(&shared), &size), ERROR_SUCCESS);
     // Both children set Shared to 39 last, so the result is the same whichever of them saves last.
-    EXPECT_EQ(shared, static_cast<DWORD>(kWrites - 1));
+    expectNumber(key, "Shared", static_cast<DWORD>(kWrites - 1));
     RegCloseKey(key);
     EXPECT_TRUE(leftovers().empty());
 }
